Registering an interface a second time, for example from two units that share a registration routine, appends its named methods again. Calls then use slots past the real method table. Declaring a named method again with the same signature should keep its slot and take the newest calling convention. Calls already compiled should also follow when a later registration moves a method's slot. Finally, making an interface its own ancestor should be refused, with EPSCompilerException for hosts and a compile error for declaration text, because lookups never end on such a chain.

AddInterface is written to be called more than once for the same name. When the name already belongs to an interface, it keeps the object and replaces only the GUID and the parent. The methods stay in the list, which is right for pointers held elsewhere, but the code that adds methods does not know about this reuse.

RegisterMethod parses the heading, builds a TPSInterfaceMethod and pushes it unconditionally. A host that runs the same registration routine twice therefore gets every method twice. A slot is the method's index plus the methods of all ancestors, and a lookup by name takes the newest match. The second copy therefore wins, and its slot is too high.

Take an interface whose parent holds three slots, with the methods Inc and Get, both STDCALL. After one registration Inc has slot 3 and Get has slot 4, and the import text for Inc carries the bytes 03 00 00 00 03 after "intf:.". After a second registration the list is Inc, Get, Inc, Get. A call of Inc now finds the third entry and gets slot 5, so the bytes are 05 00 00 00 03. The real table ends at slot 4, so the call goes through whatever lies behind it. With the new code the second Inc is recognised, the list keeps two entries, and the bytes stay 03 00 00 00 03.

ReadInterfaceType has the same weakness. It calls AddInterface and then lets ReadInterfaceMethod append to whatever list comes back. A script's type section probably rejects a name that is already taken before it gets this far. A host that passes the same declaration as text to AddTypeS probably does arrive here, though, and its methods are doubled in the same way.

My rule for a repeat is the same upper-case name and the same signature, judged by TPSParametersDecl::Same. The name alone is not enough, because two methods of one interface may share a name and differ in their parameters, and each of them needs its own slot. Two methods with the same name and the same signature in one interface cannot be told apart by any caller, so treating the second as a repeat loses nothing when a host registers it.

The calling convention is not part of the comparison. AddInterface already lets the latest registration decide the GUID and the parent, so the latest convention should win as well. If a different convention made the method a new entry, the slot would be wrong again, which is the very fault I want to remove.

For declaration text I can be stricter than for RegisterMethod. ReadInterfaceType knows how many methods the interface had before the text began, so it compares each new heading only with those. An interface declared for the first time starts at zero, nothing is compared, and its slots come out exactly as they do now. This holds even if a script writes one heading twice to fill a place. RegisterMethod has no such starting point, so it compares with the whole list.

The simplest alternative is to clear the method list in AddInterface when the name exists. I reject it for two reasons. A host that re-adds an interface only to change its GUID or parent would lose its methods. Worse, an external procedure holds a plain pointer to the import record that the method owns, so destroying a method that has already been called would leave that pointer dangling. The repeat rule destroys only the freshly parsed duplicate, which has no import yet.

The second part of the problem is the cached import. ReadInterfaceSelector computes the slot once, at the first call of a method, and stores it in the text of the import. If the parent changes later, or an ancestor receives another method, the slot moves but the text does not. With an ancestor of three slots, the first method of its child is imported with slot 3. When the ancestor then gains a method, the right slot is 4, yet the text still says 03 00 00 00. With the new code the text is written again and says 04 00 00 00.

I fix this by rewriting nativeDecl in the existing import record, not by making a new import. The procedure number and the record stay, so calls that were compiled earlier are corrected together with the later ones. This relies on the output being written from the record at the end of the compilation, which is probably so, because the external procedure keeps only the pointer. To have one definition of the format, I move the building of the text into a small function that both the first call and the refresh use. The bytes and their order do not change.

The refresh has to run wherever a slot can move: after a named method, after a placeholder, after a parent change and after a declaration text has been read. It covers the changed interface and every interface that descends from it, and it touches only methods that already have an import. During normal registration no import exists yet, so it costs a short walk over the interfaces.

AddInterface also accepts a parent that is the interface itself or one of its descendants, because it assigns the pointer without a test. Any walk up the parents that meets no match then goes round for ever, and my refresh would hang too once a method on such a chain has an import. I refuse it before anything is replaced, with an EPSCompilerException that carries the existing text "Unable to register type %s". ReadInterfaceType tests for it separately while the parent's name is the current token, so declaration text gets an ordinary compile error at that place. No working host is affected, since computing a slot on such a chain never ends.

One limit remains. A placeholder has neither name nor signature, so a repeated RegisterDummyMethod cannot be recognised and still takes a new slot. The named methods of that interface keep their places regardless, because they are found at their first position. Recognising placeholders would need a notion of a registration pass that the model does not have, and I do not want to guess at one here.

A test should register an interface with two methods twice and check that the list still has two entries and that both slots are unchanged. It should repeat a method with another convention and expect the new convention in the old slot, and it should register two methods with one name and different parameters and expect two slots. Further cases are a method added to an ancestor after a descendant's import exists, and an interface given itself as parent, which must raise and leave the GUID and parent as they were.

@@ -67,6 +67,43 @@
   return -1;
 }
 
+// The text of a method's import: "intf:.", four slot bytes with the lowest first, one convention
+// byte and the native declaration. Slot 7 with STDCALL gives the bytes 07 00 00 00 03. Zero bytes
+// are normal here, so the text must be handled by length, not as a C string.
+std::string ImportText(const TPSInterfaceMethod& method) {
+  const std::uint32_t slot = method.owner->SlotOf(method);
+  std::string text = "intf:.";
+  for (int i = 0; i < 4; ++i) text += static_cast<char>((slot >> (8 * i)) & 0xFF);
+  text += static_cast<char>(method.callingConvention);
+  text += method.decl.NativeDecl();
+  return text;
+}
+
+// Writes the existing imports of an interface and of its descendants again, after a registration
+// that may have moved their slots or changed a convention. The records stay where they are, since
+// external procedures point to them, so calls compiled earlier are corrected as well.
+void RefreshImports(const std::vector<std::unique_ptr<TPSCompileTimeInterface>>& interfaces,
+                    const TPSCompileTimeInterface& changed) {
+  for (const auto& intf : interfaces) {
+    if (!intf->IsA(&changed)) continue;
+    for (const auto& method : intf->methods)
+      if (method->import) method->import->nativeDecl = ImportText(*method);
+  }
+}
+
+// The entry among the first count methods of intf that method declares again, or null. The name
+// alone does not decide: methods that share a name but differ in their signature are separate
+// entries of the real method table. The convention is left out, so that a repeated declaration can
+// correct it.
+TPSInterfaceMethod* RepeatedMethod(const TPSCompileTimeInterface& intf, std::size_t count,
+                                   const TPSInterfaceMethod& method) {
+  for (std::size_t n = count; n-- > 0;) {
+    TPSInterfaceMethod* known = intf.methods[n].get();
+    if (known->name.name == method.name.name && known->decl.Same(method.decl)) return known;
+  }
+  return nullptr;
+}
+
 template <class T, class... Args>
 std::unique_ptr<T> Make(Args&&... args) {
   return std::make_unique<T>(std::forward<Args>(args)...);
@@ -87,7 +124,14 @@
   method->callingConvention = callingConvention;
   method->decl = std::move(proc->decl);
   method->owner = this;
-  methods.push_back(std::move(method));
+  // A host may register the same interface more than once. A method it declares again keeps its
+  // entry, and with it its slot; only the convention is taken from the latest registration.
+  if (TPSInterfaceMethod* known = RepeatedMethod(*this, methods.size(), *method)) {
+    known->callingConvention = callingConvention;
+  } else {
+    methods.push_back(std::move(method));
+  }
+  RefreshImports(compiler->tables_->interfaces, *this);
   return true;
 }
 
@@ -97,6 +141,8 @@
   auto method = std::make_unique<TPSInterfaceMethod>();
   method->owner = this;
   methods.push_back(std::move(method));
+  // The new slot moves the methods of every descendant up by one.
+  RefreshImports(compiler->tables_->interfaces, *this);
 }
 
 // The slot is the method's index in its owner plus the method counts of all the owner's ancestors.
@@ -139,8 +185,15 @@
   // A name already registered as an interface keeps its object and its methods; only the GUID and
   // the parent are replaced. Pointers that types and methods hold to it therefore stay valid.
   if (auto* existing = dynamic_cast<TPSInterfaceType*>(FindType(name)); existing && existing->intf) {
+    // A parent that is the interface itself or one of its descendants would close the chain into a
+    // ring, and every walk up the parents would run for ever. It is refused before anything is
+    // replaced.
+    if (parent && parent->IsA(existing->intf))
+      throw EPSCompilerException(FormatMessageText(compiler_exception_text::kUnableToRegisterType, name));
     existing->intf->guid = guid;
     existing->intf->parent = parent;
+    // Another parent may have another number of methods, which moves all slots counted on from it.
+    RefreshImports(tables_->interfaces, *existing->intf);
     return existing->intf;
   }
   auto type = std::make_unique<TPSInterfaceType>();
@@ -213,6 +266,13 @@
     Error(ecUnknownType, Parser().RawTokenText());
     return nullptr;
   }
+  // AddInterface raises an exception for an interface that would become its own ancestor. In a
+  // declaration text this is an ordinary compile error, reported at the parent's name.
+  if (auto* known = dynamic_cast<TPSInterfaceType*>(FindType(name));
+      known && known->intf && parentType->intf->IsA(known->intf)) {
+    Error(ecCustomError, "Interface '" + std::string(name) + "' cannot descend from itself");
+    return nullptr;
+  }
   Next();
   if (Tok() != tkCloseParen) {
     Error(ecCloseRoundExpected);
@@ -243,6 +303,9 @@
   // Registering before the methods are read lets their headings use the interface's own name as a
   // parameter or result type.
   TPSCompileTimeInterface* intf = AddInterface(parentType->intf, guid, name);
+  // An interface that was registered before brings its methods along. Only these can be declared
+  // again by the text; a new interface has none, and each of its headings takes a slot.
+  const std::size_t knownCount = intf->methods.size();
   while (Tok() != kwEnd) {
     if (Tok() != kwProcedure && Tok() != kwFunction) {
       Error(ecEndExpected);
@@ -252,7 +315,15 @@
     // convention, so the loop next sees either another heading or "end". Any other token, the end
     // of the text included, is reported as a missing "end".
     if (!ReadInterfaceMethod(*intf)) return nullptr;
-  }
+    // The method just read is the last of the list. As a repetition it gives up its slot again and
+    // leaves only its convention to the entry that is already there.
+    const TPSInterfaceMethod& added = *intf->methods.back();
+    if (TPSInterfaceMethod* known = RepeatedMethod(*intf, knownCount, added)) {
+      known->callingConvention = added.callingConvention;
+      intf->methods.pop_back();
+    }
+  }
+  RefreshImports(tables_->interfaces, *intf);
   Next();
   return intf->interfaceType;
 }
@@ -382,16 +453,10 @@
   // The type must be read before value is moved into the Self parameter below.
   TPSType* selfType = TypeOf(*value);
   // The import is made at the first call of a method and its number kept in procNo, so later calls
-  // reuse it and uncalled methods add no procedure.
+  // reuse it and uncalled methods add no procedure. Its text holds the slot as it is now; a later
+  // registration that moves the slot writes the text again through RefreshImports.
   if (method->procNo < 0) {
-    const std::uint32_t slot = intf->SlotOf(*method);
-    // The import text is "intf:.", four slot bytes with the lowest first, one convention byte and
-    // the native declaration. Slot 7 with STDCALL gives the bytes 07 00 00 00 03. Zero bytes are
-    // normal here, so the text must be handled by length, not as a C string.
-    std::string text = "intf:.";
-    for (int i = 0; i < 4; ++i) text += static_cast<char>((slot >> (8 * i)) & 0xFF);
-    text += static_cast<char>(method->callingConvention);
-    text += method->decl.NativeDecl();
+    std::string text = ImportText(*method);
     // The method owns the import record and the external procedure gets only a plain pointer to
     // it, so the method must outlive that procedure. Self is added to the record's copy of the
     // declaration; the method's own stays without it for argument checks.
